The POSIX platform tests do not check the count of received bytes that wait to be read, although the platform layer promises that count without consuming anything. Cover it on a real pseudo-terminal: a silent line, bytes that have arrived, and a partial and then a complete read. The purge test should also confirm that its stale bytes have arrived before the purge and are gone afterwards, instead of trusting a fixed pause.

The platform layer declares input_waiting as the number of received bytes that wait to be read, reported without reading them, like the cbInQue of ClearCommError. A caller that relies on it needs two things: the number must be right, and asking must not consume data. A wrong count or a swallowed byte would probably show up only as a damaged packet much later, so a direct test against a pseudo-terminal is worth having.

The Purge test is the natural neighbour, because it depends on the same state without ever looking at it. It sends "stale bytes", sleeps 50 ms, purges, sends "F" and expects to read "F". The sleep stands for the assumption that the 11 stale bytes have reached the slave side by then. On a heavily loaded machine that may not hold: if they arrive after the purge, the one-byte read returns "s" and the test fails although purge_comm did its job. The test also says nothing about the queue between the purge and the next send.

I add a small helper, input_arrives, which polls input_waiting through testing_support::eventually for up to 2000 ms until the count equals the expected number. A longer sleep would be simpler, but it would slow down each run and still be a guess. Polling returns as soon as the bytes are there, and a count that never becomes right ends in a clear failure. Comparing for equality rather than "at least" also catches a count that is too high. The eventually template comes from support/process.h, which support/program_run.h already includes, so no new include is needed.

The new InputWaiting test starts with the variable at 99, so a call that returns true without storing anything is noticed; on a silent line the count must be 0. After the peer sends "0123456789" the helper waits for 10, and a further call must still give 10, which pins down that asking does not consume. A read of 4 bytes must then deliver "0123" and leave 6, and a read of the remaining 6 must deliver "456789" and leave 0. The content checks matter as much as the counts, since a count that took bytes from the line would shift what the reads return. In the Purge test the helper waits for 11, the count must be 0 after the purge, and the existing check on "F" follows as before.

I use ASSERT_TRUE for the arrival, because the later checks mean little if the bytes never came. I leave out what input_waiting does on an invalid handle or after a hang-up: the declaration does not spell out either case, so an expectation there would be a guess about the backend. I also set no time bound on the calls, as a tight one could fail on a busy machine for no good reason.

@@ -36,6 +36,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// Waits until exactly `count` received bytes wait to be read: what the peer
+// sends may take a moment to cross the pseudo-terminal.
+bool input_arrives(platform::Handle h, std::uint32_t count) {
+    return testing_support::eventually(2000, [&] {
+        std::uint32_t waiting = 0;
+        return platform::input_waiting(h, &waiting) && waiting == count;
+    });
 }
 
 }  // namespace
@@ -256,11 +265,36 @@
     EXPECT_LT(elapsed_ms(start), 500);  // at once, not after the time-outs
 }
 
+TEST(InputWaiting, CountsWhatHasComeWithoutReadingIt) {
+    OpenPort port;
+    std::uint32_t waiting = 99;
+    EXPECT_TRUE(platform::input_waiting(port.h, &waiting));
+    EXPECT_EQ(waiting, 0u);
+    port.pty.send("0123456789");
+    ASSERT_TRUE(input_arrives(port.h, 10));
+    EXPECT_TRUE(platform::input_waiting(port.h, &waiting));
+    EXPECT_EQ(waiting, 10u);  // asking took nothing
+
+    char in[10];
+    std::uint32_t n = 0;
+    EXPECT_TRUE(platform::read_device(port.h, in, 4, &n));
+    EXPECT_EQ(std::string(in, n), "0123");
+    EXPECT_TRUE(platform::input_waiting(port.h, &waiting));
+    EXPECT_EQ(waiting, 6u);
+    EXPECT_TRUE(platform::read_device(port.h, in, 6, &n));
+    EXPECT_EQ(std::string(in, n), "456789");
+    EXPECT_TRUE(platform::input_waiting(port.h, &waiting));
+    EXPECT_EQ(waiting, 0u);
+}
+
 TEST(Purge, DiscardsWhatWaitsToBeRead) {
     OpenPort port;
     port.pty.send("stale bytes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(input_arrives(port.h, 11));
     EXPECT_TRUE(platform::purge_comm(port.h, platform::kPurgeRxClear | platform::kPurgeTxClear));
+    std::uint32_t waiting = 99;
+    EXPECT_TRUE(platform::input_waiting(port.h, &waiting));
+    EXPECT_EQ(waiting, 0u);
     port.pty.send("F");
     char in[1];
     std::uint32_t n = 0;
